In the response payload readers, what the code knows about one record field is spread over an enum, a key table and a switch. The group and stream readers do not even look at which field they are asked for, so a second key added to either record would be read with the first key's reader and stored over its value. I want each field's key, reader and optionality stated together in one place for every record in this file. What the daemon may send, the decoded results and the error texts must stay the same.

Each record reader in this file describes its fields several times over. For an editable task, `EditableTaskField` names the five fields, `kFields` repeats them next to their keys and the optional flag, and the switch inside the lambda repeats them once more next to the function that reads the value. To add or rename a field, I have to touch all three and keep them in agreement by hand.

Some of that agreement is checked. `cbor::fields` refuses to compile when the entries are not in enum order, and the switch relies on the `-Wswitch` warning to notice a missing case. After each switch comes `platform::unreachable()`, which is undefined behaviour if a value ever gets there. So the safety rests on a warning plus a promise, and the text needed to keep that promise is most of each function.

The group and stream readers drop even that. Their lambdas take an unnamed `GroupResponseField` or `StreamField` and always read the groups or the logs. With exactly one field this is correct, so nothing decodes wrongly today. The trouble is that no check fails when a second field arrives, because there is no switch for the compiler to complain about.

Suppose someone gives the group table a second entry, `order`, and forgets the lambda. For a payload with `groups` holding one group and `order` holding an empty map, the present lambda calls `deserialize_groups` twice. The second call stores the empty map over `response.groups`, and the caller gets a group response without groups and without an error. If `order` held a text instead, the reader would refuse it for not being a map of groups, which points at the wrong cause.

The smallest remedy would be to give those two lambdas a switch as well. That closes the silent case, but it adds more of the text that is already repeated in the other three readers, and a field would still be described in three places. I prefer to remove the separate description, so that an entry without its own reader cannot exist in the first place.

I therefore want a table per record whose entries hold the key, a function that reads the value into the record, and the required flag. `RecordMember<Record>` is that entry. For most fields the function is `read_member<&EditableTask::id, cbor::read_u64>` and the like, which calls the reader and passes the result through `cbor::store` into the named member, just as the case labels do now. The record type is deduced from the table's element type, so naming a member of an unrelated struct does not compile.

The walk over the map stays with `cbor::read_record`, since that is where unknown keys are skipped and where duplicate and missing fields are reported. It needs a `cbor::Fields` value, whose id type only has to convert to and from `std::size_t`. `fields_of` builds one at compile time with the entry's position as its id, and `read_members` uses the index it is handed to call that entry's function. The ordering rule of `cbor::Fields` is then met by construction.

One gap opens with this design. The `read` pointer of an aggregate can be left out, as in an entry holding only a key, and it would then be null and be called at run time. `fields_of` is `consteval`, so it can throw on a null pointer and turn that into a compile error. This is the same technique that `cbor::Fields` uses for its order check, and it is stronger than the warning that the switches depend on.

Four fields do not fit the plain form. A logged task is filled through `read_task(reader, log.task)`, which writes into an existing `Task`, so its entry is a small captureless lambda with the same signature. That keeps the task read in place rather than moved. The optional label and output need `cbor::read_optional` with an inner reader, and the stream logs need `read_id_map` with `read_log_text`, so each of these gets a short named function that can be passed as a template argument.

Take an added-task payload with `task_id` 3, `enqueue_at` null and `group_is_paused` false. Today the first key gives `TaskId`, the switch calls `cbor::read_u64`, and 3 goes into `added.task_id`; the null becomes an empty optional and the flag becomes false. With the table, the same keys give the indexes 0, 1 and 2, whose entries call the same three readers and store into the same three members. The response is equal in every field.

The failing cases have to match too. If that payload lacks `enqueue_at`, it still decodes, because the entry carries `false` as its required flag, as `kFields` does now. If it lacks `group_is_paused`, `cbor::read_record` still reports that key as the missing field, because the names reach it in the same order. The same holds for `label` in an editable task and `output` in a task log, the other two optional entries.

The callers need no change. The response decoder passes the results of `deserialize_added_task`, `deserialize_group_response` and `deserialize_stream` to `as_response`, and the signatures of those functions stay as they are. The include of `platform/base/unreachable.hpp` loses its last use here and goes, while `<cstddef>` and `<string_view>` come in for the table types. The comments that speak of enums and lambdas have to be rewritten as well, since they would become false.

There is a cost: each value is now read through a function pointer instead of a switch. The tables are constants and the index is a run-time value, so the compiler probably keeps the indirect call. I expect that to be small beside reading a text or a whole task, and it happens once per field. I would only reconsider it if a measurement of large log answers said otherwise.

A test should pin the behaviour that must not move. For each of the five records that means a full payload, the keys in another order, an unknown key that is skipped, a repeated key, and each required key left out in turn with its exact message. Null and absent should both be tried for `label`, `output` and `enqueue_at`. The compile-time check on a missing reader cannot be exercised by an ordinary test, but leaving out a pointer once by hand shows whether it fires.

@@ -1,12 +1,16 @@
 /*
- * Reads the payloads of the added-task, edit, log, group and stream responses. Each record reader
- * pairs a field enum with its key names through cbor::fields. cbor::read_record then calls a
- * lambda once for each key it finds, and the lambda reads that value into a local struct through
- * cbor::store. The struct is returned only after the whole record has been read without error.
+ * Reads the payloads of the added-task, edit, log, group and stream responses. Each record has one
+ * table of its members, whose entries hold a field's key, the function that reads its value and
+ * whether it is required. read_members passes the keys to cbor::read_record and calls the entry's
+ * function for each key found. A struct is returned only after its whole record has been read
+ * without error.
  * Sequences and id maps reuse the same element readers through cbor::read_sequence and
  * read_id_map.
  */
 #include "kelvo_lib/src/codec/response_payloads.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kelvo_lib/src/cbor/boolean.hpp"
 #include "kelvo_lib/src/cbor/integer.hpp"
@@ -19,7 +23,6 @@
 #include "kelvo_lib/src/codec/groups.hpp"
 #include "kelvo_lib/src/codec/id_map.hpp"
 #include "kelvo_lib/src/codec/task.hpp"
-#include "platform/base/unreachable.hpp"
 
 namespace kelvo_lib {
 namespace {
@@ -27,36 +30,56 @@
 using cbor::Decoded;
 using cbor::Reader;
 
-enum class EditableTaskField { Id, Command, Path, Label, Priority };
+// One field of a Record. `read` reads exactly one value into the record, so the reader stays
+// positioned for the next key.
+template <typename Record>
+struct RecordMember {
+  std::string_view name;
+  Decoded<void> (*read)(Reader& reader, Record& record);
+  bool required = true;
+};
 
-// The entries marked false in kFields are the fields whose values are read through read_optional.
-// Each lambda call reads exactly one value, so the reader stays positioned for the next key.
+// The keys of a member table for read_record, each field identified by its position. An entry
+// without a reader does not compile.
+template <typename Record, std::size_t N>
+consteval cbor::Fields<std::size_t, N> fields_of(const RecordMember<Record> (&members)[N]) {
+  cbor::Field<std::size_t> entries[N]{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (members[i].read == nullptr)
+      throw "a member has no reader";
+    entries[i] = {i, members[i].name, members[i].required};
+  }
+  return cbor::fields<std::size_t>(entries);
+}
+
+template <const auto& kMembers, typename Record>
+Decoded<void> read_members(Reader& reader, Record& record) {
+  static constexpr auto kFields = fields_of(kMembers);
+  return cbor::read_record(reader, kFields, [&](std::size_t index) -> Decoded<void> {
+    return kMembers[index].read(reader, record);
+  });
+}
+
+// The usual `read` of a table entry: stores what `kRead` returns in the member `kMember`.
+template <auto kMember, auto kRead, typename Record>
+Decoded<void> read_member(Reader& reader, Record& record) {
+  return cbor::store(kRead(reader), record.*kMember);
+}
+
+Decoded<std::optional<std::string>> read_optional_text(Reader& reader) {
+  return cbor::read_optional(reader, cbor::read_text);
+}
+
+constexpr RecordMember<EditableTask> kEditableTaskMembers[]{
+    {"id", read_member<&EditableTask::id, cbor::read_u64>},
+    {"command", read_member<&EditableTask::original_command, cbor::read_text>},
+    {"path", read_member<&EditableTask::path, cbor::read_path>},
+    {"label", read_member<&EditableTask::label, read_optional_text>, false},
+    {"priority", read_member<&EditableTask::priority, cbor::read_i32>}};
+
 Decoded<EditableTask> read_editable_task(Reader& reader) {
-  using enum EditableTaskField;
-  static constexpr auto kFields = cbor::fields<EditableTaskField>({{Id, "id"},
-                                                                   {Command, "command"},
-                                                                   {Path, "path"},
-                                                                   {Label, "label", false},
-                                                                   {Priority, "priority"}});
   EditableTask task;
-  KELVO_DECODE_TRY(
-      cbor::read_record(reader, kFields, [&](EditableTaskField field) -> Decoded<void> {
-        switch (field) {
-          case Id:
-            return cbor::store(cbor::read_u64(reader), task.id);
-          case Command:
-            return cbor::store(cbor::read_text(reader), task.original_command);
-          case Path:
-            return cbor::store(cbor::read_path(reader), task.path);
-          case Label:
-            return cbor::store(cbor::read_optional(reader, cbor::read_text), task.label);
-          case Priority:
-            return cbor::store(cbor::read_i32(reader), task.priority);
-        }
-        // Every enumerator returns inside the switch, so control reaches this point only for a
-        // value outside the enum.
-        platform::unreachable();
-      }));
+  KELVO_DECODE_TRY(read_members<kEditableTaskMembers>(reader, task));
   return task;
 }
 
@@ -67,25 +90,20 @@
       reader, cbor::read_u8, [](std::uint8_t byte) -> Decoded<std::uint8_t> { return byte; });
 }
 
-enum class TaskLogField { Task, OutputComplete, Output };
+Decoded<std::optional<std::vector<std::uint8_t>>> read_optional_output(Reader& reader) {
+  return cbor::read_optional(reader, read_output);
+}
+
+// The task is read in place by read_task, so its entry does not go through read_member.
+constexpr RecordMember<TaskLogResponse> kTaskLogMembers[]{
+    {"task", [](Reader& reader, TaskLogResponse& log) { return read_task(reader, log.task); }},
+    {"output_complete", read_member<&TaskLogResponse::output_complete, cbor::read_bool>},
+    {"output", read_member<&TaskLogResponse::output, read_optional_output>, false}};
 
 // Fills a TaskLogResponse owned by the caller rather than returning one, which is the shape
 // read_id_map expects for its element reader.
 Decoded<void> read_task_log(Reader& reader, TaskLogResponse& log) {
-  using enum TaskLogField;
-  static constexpr auto kFields = cbor::fields<TaskLogField>(
-      {{Task, "task"}, {OutputComplete, "output_complete"}, {Output, "output", false}});
-  return cbor::read_record(reader, kFields, [&](TaskLogField field) -> Decoded<void> {
-    switch (field) {
-      case Task:
-        return read_task(reader, log.task);
-      case OutputComplete:
-        return cbor::store(cbor::read_bool(reader), log.output_complete);
-      case Output:
-        return cbor::store(cbor::read_optional(reader, read_output), log.output);
-    }
-    platform::unreachable();
-  });
+  return read_members<kTaskLogMembers>(reader, log);
 }
 
 // An adapter of the same slot-filling shape, so that read_id_map can store plain texts in the
@@ -94,30 +112,29 @@
   return cbor::store(cbor::read_text(reader), text);
 }
 
-enum class AddedTaskField { TaskId, EnqueueAt, GroupIsPaused };
-enum class GroupResponseField { Groups };
-enum class StreamField { Logs };
+Decoded<std::map<std::uint64_t, std::string>> read_stream_logs(Reader& reader) {
+  return read_id_map<std::string>(reader, read_log_text);
+}
+
+constexpr RecordMember<AddedTaskResponse> kAddedTaskMembers[]{
+    {"task_id", read_member<&AddedTaskResponse::task_id, cbor::read_u64>},
+    {"enqueue_at", read_member<&AddedTaskResponse::enqueue_at, deserialize_optional_date_time>,
+     false},
+    {"group_is_paused", read_member<&AddedTaskResponse::group_is_paused, cbor::read_bool>}};
+
+constexpr RecordMember<GroupResponse> kGroupResponseMembers[]{
+    {"groups", read_member<&GroupResponse::groups, deserialize_groups>}};
+
+constexpr RecordMember<StreamResponse> kStreamMembers[]{
+    {"logs", read_member<&StreamResponse::logs, read_stream_logs>}};
 
 }  // namespace
 
 // enqueue_at goes through the optional date-time reader, so a null value is stored as an empty
 // optional.
 Decoded<AddedTaskResponse> deserialize_added_task(Reader& reader) {
-  using enum AddedTaskField;
-  static constexpr auto kFields = cbor::fields<AddedTaskField>(
-      {{TaskId, "task_id"}, {EnqueueAt, "enqueue_at", false}, {GroupIsPaused, "group_is_paused"}});
   AddedTaskResponse added;
-  KELVO_DECODE_TRY(cbor::read_record(reader, kFields, [&](AddedTaskField field) -> Decoded<void> {
-    switch (field) {
-      case TaskId:
-        return cbor::store(cbor::read_u64(reader), added.task_id);
-      case EnqueueAt:
-        return cbor::store(deserialize_optional_date_time(reader), added.enqueue_at);
-      case GroupIsPaused:
-        return cbor::store(cbor::read_bool(reader), added.group_is_paused);
-    }
-    platform::unreachable();
-  }));
+  KELVO_DECODE_TRY(read_members<kAddedTaskMembers>(reader, added));
   return added;
 }
 
@@ -136,26 +153,18 @@
   return read_id_map<TaskLogResponse>(reader, read_task_log);
 }
 
-// The enum has a single field, so the lambda ignores which field it was given and always reads the
-// groups.
+// A record with the single field `groups`.
 Decoded<GroupResponse> deserialize_group_response(Reader& reader) {
-  static constexpr auto kFields =
-      cbor::fields<GroupResponseField>({{GroupResponseField::Groups, "groups"}});
   GroupResponse response;
-  KELVO_DECODE_TRY(cbor::read_record(reader, kFields, [&](GroupResponseField) {
-    return cbor::store(deserialize_groups(reader), response.groups);
-  }));
+  KELVO_DECODE_TRY(read_members<kGroupResponseMembers>(reader, response));
   return response;
 }
 
 // Same single-field shape as the group response; the logs map task ids to the texts read by
 // read_log_text.
 Decoded<StreamResponse> deserialize_stream(Reader& reader) {
-  static constexpr auto kFields = cbor::fields<StreamField>({{StreamField::Logs, "logs"}});
   StreamResponse stream;
-  KELVO_DECODE_TRY(cbor::read_record(reader, kFields, [&](StreamField) {
-    return cbor::store(read_id_map<std::string>(reader, read_log_text), stream.logs);
-  }));
+  KELVO_DECODE_TRY(read_members<kStreamMembers>(reader, stream));
   return stream;
 }
 
